The SQL output writes each carriage return and NUL in a text as a separate char() call joined with ||. In a long memo with 500 or more of them, the expression nests deeper than SQLite's default limit of 1000. SQLite then refuses the INSERT, and the record is missing from the loaded table. Such texts should load with their exact content, even with thousands of these characters, and without changing the limit in SQLite. Texts with up to 400 of them should still be written exactly as they are now.

A text cell is written as a quoted SQL string, with two bytes treated apart. A carriage return closes the string, adds ||char(13)|| and opens the string again, and a NUL does the same with char(0). The comment in the code gives the reason: the sqlite3 shell drops a carriage return that stands before a line feed, and it would end the statement at a NUL. That treatment is right and has to stay.

The problem is that nothing bounds how many of these calls one value collects. Each call brings two || operators, and || is left-associative, so SQLite parses the value as a tree that leans entirely to the left and gains two levels per call. SQLite limits the depth of an expression, by default to 1000, and rejects the whole statement when it is exceeded.

Counting exactly, a plain string is one level deep and char(13) is two, because of its argument. The first call with the string after it therefore gives a depth of 4, and n calls give 2n + 2. With 499 calls the depth is 1000, which is just accepted. With 500 calls it is 1002, and the INSERT fails.

A memo with CR LF line ends needs only 500 lines to get there, which is plausible for notes kept in a database. The loss is also easy to overlook, because the other INSERT statements can still succeed and the table merely comes out one record short.

The depth comes from the shape of the tree, not from the number of operands, so I can keep the same pieces and group them. When a text needs more calls than a fixed maximum, I cut it in two, write each half in parentheses and join the halves with one ||. A half that still needs too many calls is cut again. Parentheses add no level of their own, so each cut costs one level, and the number of nested cuts grows only with the logarithm of the number of calls.

One alternative is to write such a text as a hexadecimal blob cast to TEXT, which has constant depth. However, SQLite interprets the bytes of that cast in the encoding of the database, so loading the statements into an existing UTF-16 database would give the wrong text. It would also make the value unreadable in the output. Another is replace() with a placeholder for the carriage return, but then I have to find a placeholder that the text does not contain, and a text full of likely placeholders makes that search slow. Grouping avoids both problems and keeps char() as the only special form.

For the maximum I take 400 calls per chain. Such a chain is 802 levels deep, which leaves almost 200 levels for the joins above it, far more than repeated halving can use. The highest value that SQLite's default accepts would be 499, but a chain of that length has no room even for one join. Texts with 401 to 499 calls load today and will be grouped as well; their value is the same and only the expression looks different.

Where the text is cut matters. I cut directly after a carriage return or NUL, namely the one that completes half of the calls. Both are single bytes in UTF-8, so a cut can never fall inside a multi-byte character and every string literal remains whole text. The left half then ends in a call followed by an empty string, which is what the loop already writes for a text that ends in a carriage return.

A short example shows the unchanged case. The text a, carriage return, b gives 'a'||char(13)||'b' under the present lines. It needs one call, which is within the maximum, so the new lines write the same bytes. A text without either byte remains one quoted string, and an apostrophe is still doubled by the same loop.

For the failing case, take the three bytes x, carriage return, line feed, repeated 500 times. The present lines write one chain with 500 calls and 1000 operators, 1002 levels deep, and SQLite refuses it. The new lines cut after the 250th carriage return and write two parenthesised chains of 250 calls. Each chain is 502 levels deep and the whole expression is 503. The right half starts with the line feed that followed the cut, so concatenation restores the original bytes in order.

The cost stays modest. Every text is scanned once to count its calls, and a text over the maximum is scanned again at each level of cutting to find the cut, so the work is proportional to its length times a small logarithm. No copy is needed, since the halves are views into text_, which does not change while they are written. The grouping depends only on the value itself, which also suits the parallel reader, where a row's output must not depend on the rows before it.

A test should pin the output for one call and for exactly 400 calls, both of which must remain a single chain without parentheses, and for 401, which must become two groups. Beyond that, loading texts with 500 and with several thousand CR LF lines into SQLite and comparing the stored bytes covers the actual purpose. A raw text with many NULs deserves the same check through its bytes or hex(), because length() stops counting at the first NUL.

@@ -1,6 +1,8 @@
 // SQL: the statements that make the table in SQLite, and the quoting and
 // column types rfxdump's SQLite writer shares with them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "text_sink.h"
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// The most char() calls written in one chain of || operators. SQLite refuses
+// an expression more than 1000 levels deep (its default limit), and a chain
+// of n calls is 2n + 2 levels deep. This leaves room for the joins above the
+// chains of a text that is cut into several (see writeText).
+constexpr std::size_t kMaxChainedCalls = 400;
+
+// True for a byte that a string in a statement cannot hold as it is. A
+// carriage return goes in as char(13): the sqlite3 shell drops one that
+// stands before a line feed, even inside a string. A NUL (a raw text may
+// hold one) goes in as char(0): the shell would end the statement at it.
+bool needsCharCall(char c) {
+    return c == '\r' || c == '\0';
+}
+
+// The number of char() calls that `text` takes in a statement.
+std::size_t countCharCalls(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needsCharCall));
+}
 
 // A CREATE TABLE and one INSERT per record, in one transaction, as the
 // sqlite3 shell reads them.
@@ -85,13 +106,15 @@
             out_.write(text_);
             return;
         }
-        // A carriage return goes in as char(13): the sqlite3 shell drops one
-        // that stands before a line feed, even inside a string. A NUL (a raw
-        // text may hold one) goes in as char(0): the shell would end the
-        // statement at it.
+        writeText(text_, countCharCalls(text_));
+    }
+
+    // Writes `text` as a quoted string, or as a chain of quoted strings and
+    // char() calls joined by || when it holds bytes that need a call.
+    void writeChain(std::string_view text) {
         out_.put('\'');
-        for (char c : text_) {
-            if (c == '\r' || c == '\0') {
+        for (char c : text) {
+            if (needsCharCall(c)) {
                 out_.write(c == '\r' ? "'||char(13)||'" : "'||char(0)||'");
                 continue;
             }
@@ -99,6 +122,28 @@
             out_.put(c);
         }
         out_.put('\'');
+    }
+
+    // Writes `text`, which takes `calls` char() calls: as one chain when they
+    // are few enough, otherwise as two halves in parentheses, each written
+    // the same way, so that the depth of the expression grows only with the
+    // logarithm of `calls`. The cut comes right after a byte that needs a
+    // call, and so never inside a UTF-8 sequence.
+    void writeText(std::string_view text, std::size_t calls) {
+        if (calls <= kMaxChainedCalls) {
+            writeChain(text);
+            return;
+        }
+        const std::size_t leftCalls = calls / 2;
+        std::size_t cut = 0;
+        for (std::size_t seen = 0; seen < leftCalls; ++cut) {
+            if (needsCharCall(text[cut])) ++seen;
+        }
+        out_.put('(');
+        writeText(text.substr(0, cut), leftCalls);
+        out_.write(")||(");
+        writeText(text.substr(cut), calls - leftCalls);
+        out_.put(')');
     }
 
     std::string insert_;
